When a process on another rank hangs during an MPI run, rank 0 waits for its result and prints nothing. The user sees a job that makes no progress and cannot tell which rank to look at. While a loop is running, rank 0 should name on standard error any other rank that holds work but has sent no result for far longer than a chunk normally takes. It should say so once per silence, and say when that rank answers again. The run itself must carry on as today, and a rank that answers at the usual pace must cause no output.

The queue on rank 0 already handles a rank that ends its command, because that rank sends a message about it. A rank that hangs sends nothing at all. In the present code a pass that finds no message and no finished local chunk goes to the else branch, sleeps on `finished.wait_for` for at most one backoff pause, and then comes round again. Nothing in that branch notices how often this has happened, so the wait for a dead node looks exactly like the wait for a healthy one.

The information needed to do better is almost all at hand. `giveRank` is where a chunk leaves for a rank, the `kResult` branch is where its result returns, and `busySeconds` divided by `chunksDone` is the mean time of a chunk in this loop. That quotient is computed today only to be passed to `backoff.FitTo`. What is missing is a record, per rank, of how many chunks it holds and how long it has been quiet.

I keep that record in a small class, `SilenceWatch`, beside the other helpers in the anonymous namespace, and create one inside `Lead`. A local object suits the data, since chunks held belong to one loop. A loop that follows a broken-off one then starts with clean counts. It also means that the class declaration in the header stays as it is.

The first decision is what to do about a silent rank. Breaking the loop off is tempting, but a slow chunk and a hung process look the same from rank 0, and stopping a long run on a guess would cost more than it saves. Rank 0 probably also has to hear from every rank before the job can end, so breaking off would only move the wait elsewhere. I therefore print a notice and keep waiting, and the person at the terminal decides.

The second decision is the limit. A fixed number of seconds fails in both directions, because a chunk may take a millisecond or several minutes. I use twenty times the mean chunk time, but at least 60 s. The multiple leaves room for slower nodes and for points of uneven cost, while the minimum keeps loops of very short chunks from reporting every hiccup of the network or the file system.

Take a loop whose chunks average 0.5 s, in which rank 2 stops. Twenty chunks are 10 s, so the minimum of 60 s applies. Today rank 0 prints nothing however long it waits. With the watch, once it has listened for 60 s since the last result from rank 2, it prints "MPI: no result from rank 2 for 60 s (a chunk takes 0.5 s), still waiting". The first figure may read 61, because the ranks are checked only about once per second. With chunks of 12 s the limit becomes 240 s.

The third decision is how to measure the silence, and plain wall time is a trap. The main thread of rank 0 also runs `prepare` and `accept`. Suppose one `accept` takes 100 s: a rank that received its chunk just before would appear 100 s silent on the next idle pass, although rank 0 was not reading messages during that time. With chunks of 0.5 s that would produce a false notice.

So the watch counts only the time that rank 0 spends in the idle wait. `Listened` adds the measured length of each pause to `listened_`, and a rank's silence is the difference between that total and the value stored at its last result. In the example with the slow `accept`, `listened_` does not advance at all during those 100 s, so the rank's silence stays where it was. Passes that do find messages are not counted either, which can delay a notice slightly on a very busy queue. That is the right side to err on.

The check belongs in the else branch as well, before the pause. There `any` is false, which means that the poll of this pass found nothing from any rank, so a result that is already waiting cannot be overlooked. It also has to happen before the mutex is taken, because writing to standard error while holding the lock would keep the local worker from handing over its finished chunk.

The count of chunks matters at both ends of a loop. Once the points run out, `giveRank` returns before the send, so a rank that has delivered everything holds zero chunks and must not be reported for having nothing to say. Conversely, a rank with no chunk starts its silence when it is given one, and not at some earlier moment. While it holds at least one chunk, a further one does not restart the count; only a result does.

Results from a loop broken off earlier need care too. The `kResult` branch skips them with `continue` when `header.loop` differs from `loopId_`. The call to `Returned` therefore has to come after that test; otherwise an old result would lower the count of the current loop and could bring it to zero or below while the rank still holds work.

Before the first chunk of the loop is done, `chunksDone` is 0 and there is no mean to compare with. I make no judgement in that state, since any limit would be invented, and very long first chunks are legitimate. The listening time still accumulates, so a rank that hung at the very start is named soon after the first result from anywhere sets a scale, provided that the limit has passed by then.

Each silence gives one notice, held back by the `told` flag, so a job left overnight does not fill its log. When the rank does return a result, `Returned` prints that it answers again and after how many seconds, and clears the flag. A later silence of the same rank is then reported afresh. This closing line matters because without it a single expensive chunk would leave a misleading warning as the last word on that rank.

The cost has to stay negligible, since the processor time of the queue is itself measured. `Report` returns after one comparison unless about a second of listening has passed since the last check, and only then goes over the ranks. A test should drive `SilenceWatch` logic through its boundaries: a rank holding no chunk is never named, 59 s of listening with chunks of 0.5 s gives no notice, a silence past 60 s gives exactly one, and a result afterwards gives the closing line. An ordinary short run on several ranks should print the same text as before.

@@ -5,7 +5,8 @@
  * is a ChunkHeader or a status int followed by raw bytes, sent without blocking and drained by
  * CompleteSends. Each Run increments loopId_ on every rank, so messages from a loop broken off
  * earlier are recognised and skipped. Every rank ends with Finish, which gathers the statuses on
- * rank 0 and sends back the job's status.
+ * rank 0 and sends back the job's status. While a loop runs, Lead names on standard error a rank
+ * that holds chunks but has returned no result for far longer than a chunk takes.
  */
 #include "cli/mpi/MpiPointRunner.h"
 
@@ -74,6 +75,69 @@
   static constexpr std::chrono::microseconds kShortest{20};
   std::chrono::microseconds delay_ = kShortest;
   std::chrono::microseconds longest_{1000};
+};
+
+// Follows the chunks the other ranks hold during a loop, so that rank 0 can
+// name a rank that has fallen silent: a hung process sends no kFinish, and
+// the loop would wait for its result without a word. It only tells; a slow
+// chunk looks the same from here, so the loop goes on waiting.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int ranks) : held_(static_cast<std::size_t>(ranks)) {}
+
+  void Gave(int rank) {
+    Held& held = held_[static_cast<std::size_t>(rank)];
+    // The silence of a rank without work starts with the chunk it is given.
+    if (held.chunks++ == 0) held.since = listened_;
+  }
+
+  void Returned(int rank) {
+    Held& held = held_[static_cast<std::size_t>(rank)];
+    if (held.told) {
+      char line[160];
+      std::snprintf(line, sizeof line, "MPI: rank %d answers again after %.0f s\n", rank, listened_ - held.since);
+      std::cerr << line << std::flush;
+    }
+    --held.chunks;
+    held.since = listened_;
+    held.told = false;
+  }
+
+  // Silence is counted in the time rank 0 spends waiting for messages, so
+  // that a long prepare or accept on rank 0 is not held against a rank.
+  void Listened(double seconds) { listened_ += seconds; }
+
+  // Names, once per silence, each rank that holds a chunk and has been
+  // silent for kSilentChunks times `chunkSeconds`, the mean time of a chunk,
+  // and for kLeastSeconds at least.
+  void Report(double chunkSeconds) {
+    // A look at all ranks about once a second is enough.
+    if (listened_ < nextLook_) return;
+    nextLook_ = listened_ + 1;
+    const double patience = std::max(kLeastSeconds, kSilentChunks * chunkSeconds);
+    for (std::size_t rank = 0; rank < held_.size(); ++rank) {
+      Held& held = held_[rank];
+      const double silent = listened_ - held.since;
+      if (held.chunks == 0 || held.told || silent < patience) continue;
+      held.told = true;
+      char line[160];
+      std::snprintf(line, sizeof line, "MPI: no result from rank %zu for %.0f s (a chunk takes %.3g s), still waiting\n",
+                    rank, silent, chunkSeconds);
+      std::cerr << line << std::flush;
+    }
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 60;
+  static constexpr double kSilentChunks = 20;
+  struct Held {
+    long chunks = 0;    // handed out and not yet returned
+    double since = 0;   // listened_ at the last result, or at the first chunk after none
+    bool told = false;  // this silence has been reported
+  };
+  std::vector<Held> held_;
+  double listened_ = 0;
+  double nextLook_ = 0;
 };
 
 // Processor time of the calling thread: the queue's own cost, which
@@ -271,6 +335,8 @@
     }
     work.notify_one();
   };
+  // One watch per loop: chunks of a loop broken off earlier do not count.
+  SilenceWatch watch(size_);
   std::vector<std::byte> scratch;
   const auto giveRank = [&](int rank) {
     ChunkHeader header{loopId_, 0, 0, 0};
@@ -282,6 +348,7 @@
     loop.prepare(header.first, header.count, scratch.data());
     cpuInCallbacks += ThreadCpuSeconds() - before;
     Send(rank, kChunk, Pack(header, scratch.data(), scratch.size()));
+    watch.Gave(rank);
   };
   // Two rounds give each rank, rank 0's worker included, two chunks ahead: with three ranks and
   // chunk 10, round one hands out points 0, 10 and 20, and round two hands out 30, 40 and 50.
@@ -323,6 +390,7 @@
       if (message.tag == kResult) {
         const ChunkHeader header = HeaderOf(message.bytes);
         if (header.loop != loopId_) continue;  // a chunk of a loop broken off earlier
+        watch.Returned(message.source);
         points_[static_cast<std::size_t>(message.source)] += header.count;
         busy_[static_cast<std::size_t>(message.source)] += header.seconds;
         queueCpu_[static_cast<std::size_t>(message.source)] += header.queueCpu;
@@ -354,13 +422,19 @@
     // Chunks done is rounded up, so 25 points in chunks of 10 count as 3; the mean busy time per
     // chunk then paces the idle backoff.
     const long chunksDone = (std::accumulate(points_.begin(), points_.end(), 0L) - pointsBefore + chunk - 1) / chunk;
-    if (chunksDone > 0) backoff.FitTo(busySeconds / static_cast<double>(chunksDone));
+    const double chunkSeconds = chunksDone > 0 ? busySeconds / static_cast<double>(chunksDone) : 0;
+    if (chunksDone > 0) backoff.FitTo(chunkSeconds);
     if (any) {
       backoff.Reset();
     } else {
+      // The poll of this pass found no message, so a rank named here has no result waiting. Until
+      // a first chunk is done there is no chunk time to judge a silence by.
+      if (chunksDone > 0) watch.Report(chunkSeconds);
+      const Clock::time_point idleSince = Clock::now();
       std::unique_lock lock(mutex);
       // Sleeps at most the backoff pause, but wakes at once when the worker finishes a chunk.
       finished.wait_for(lock, backoff.Next(), [&] { return !done.empty(); });
+      watch.Listened(SecondsSince(idleSince));
     }
   }
 
